Month positions on TDMDate only work inside a fiscal year that has been set. In a year starting in January, position 0 gives month 0 instead of the previous December. When no fiscal year is set, GetNazMIEROK(5) still produces an April label ending in ".00".

Positions below 1 should give the calendar months before the year. When there is no starting month, the year and month should be 0, the labels empty and GetNrMies 0. GetMaxDateInYear should return no date when the year's length is 0. Results for positions within a set year must stay the same.

GetMIEROK turns a position in the current fiscal year into a calendar year and month. It starts from fRokStartowy, adds the position to fMiesiacStartowy, and carries whole years while Month is above 12. There is no matching step for Month below 1, so the method is only correct in one direction. Both label methods, GetNazMIEROK and GetNazMIESIACROK, take their year and month from it and pass on whatever it returns.

The gap depends on the starting month, which makes it easy to miss. For a year starting in October 2023, position 0 gives Month 9 and Year 2023, which happens to be the right answer. For a year starting in January 2024, the same position gives Month 0 and Year 2024, which is no month at all. Anyone who wants the month before the first one, for example to set a previous period next to the current one, gets a usable answer in some companies and not in others.

The second weakness is the object before UstawProperty has run. The class initialises fRokStartowy and fMiesiacStartowy to 0, and GetMIEROK computes with those zeros as if they were a real start. Position 5 then gives Year 0 and Month 4, and GetNazMIEROK turns that into the short name of April followed by ".00". That looks like April 2000, so a missing period passes for a real one. GetNrMies has the same problem in the other direction: with a start of 0 and 0, the date 2024-01-05 gives 2024 times 12 plus 1 plus 1, which is 24290. That is below the 65535 limit, so it is returned as a position.

I could add a second loop to GetMIEROK that adds 12 while Month is below 1. That fixes the January case but makes the unset case worse: position 1 without a start has Month 0, which the loop would turn into December of the year -1. So the check for a real starting month has to come first, and GetNrMies needs the same check. That is a good reason to have one small file-local type, TMiesiacKal, that knows whether it holds a month and can convert to and from a running month number.

The running number counts months from January of the year 0, so a month is Rok times 12 plus Mies minus 1. Going back is a division and a remainder, with no loop and no separate direction. Numbers below 12 would fall in the year 0, which the calendar used by QDate does not have, so ZNr returns the empty value for them. This also means the division never sees a negative number, where C++ truncation would give a wrong month. The number is an int64_t, so adding any int position to it cannot overflow.

Take the January 2024 year again. Its start has the number 24288, and position 0 gives 24287, which is 2023 with remainder 11, so the result is December 2023 instead of month 0. For the year starting in October 2023 the start is 24285. Position 4 gives 24288, which is January 2024, the same as the present loop gives, and position 0 gives 24284, which is still September 2023. Position -9, which yields Month 0 today, becomes December 2022.

When there is no starting month, GetMIEROK sets both outputs to 0. I prefer that to an exception, because the class already uses 0 for an absent answer: GetNrMies returns it for an invalid date. The method is also used for display text, where raising an error over a period that is not yet chosen would be too harsh. A caller that reads the outputs directly can test Month against 0.

The labels then need a rule for that empty value, and it should be the same for both. I put the two formats into one helper, NazwaMiesiaca, which returns an empty QString when there is no month and otherwise builds exactly the text that each method builds now. The name formats "u3" and "p", the separators and the zero padding stay as they are. GetNazMIEROK(4) for the October 2023 year must still be "STY.24", and GetNazMIESIACROK(4) must still be "Styczeń 2024".

In GetNrMies I add the start check beside the existing Data.isValid() check and compute the position from the same running numbers. For a valid start the difference plus 1 equals the present formula, so the lower bound and the 65535 limit keep their meaning. A date before the starting month still gives 0, because the return type is unsigned and callers rely on 0 there. So positions below 1 can be converted to a month, but GetNrMies does not produce them. The overload that takes only a date probably passes on the two period fields, in which case it gains the check too.

GetMaxDateInYear contains its own copy of the forward loop, with fIleMiesiecy as the position of the last month. It can simply ask GetMIEROK, but a length of 0 then needs care. Today a length of 0 gives 2023-09-30 for a year starting on 2023-10-01, an end before the beginning, and Month 0 for a January start. Once position 0 is a real month, the January case would return 31 December of the previous year. A year without months has no last day, so I return an invalid QDate for it. With 12 months from October 2023 the result remains 2024-09-30.

Callers should notice little else. Every position from 1 upwards in a year with a valid start gives the same year and month as before. The differences are the ones described above: positions that used to come out as a month below 1, answers computed without a starting month, and the end of a year whose length is 0. No signature changes, so the public class stays as declared. OstatniDzien probably gives an invalid date for a year and month of 0, which is what GetMaxDateInYear needs when nothing is set.

Tests should cover position 0 and a position more than a year back, for both a January and an October start, since only the pair shows that the starting month no longer matters. A default-constructed TDMDate should give zeros from GetMIEROK, empty text from both label methods, and 0 from GetNrMies for a valid date. One case should set a starting month with a length of 0 and expect an invalid date from GetMaxDateInYear. The existing expectations for the 2023/2024 year already guard the forward direction.

@@ -19,6 +19,33 @@
 namespace {
 
 TQROKMIES& Miesiace() { return *GetQROKMIES(0); }
+
+// A calendar month; zeros stand for no month.
+struct TMiesiacKal {
+    int Rok = 0;
+    int Mies = 0;
+
+    bool Jest() const { return Rok > 0 && Mies >= 1 && Mies <= 12; }
+    // The running number of the month, counted from January of the year 0.
+    int64_t Nr() const { return int64_t(Rok) * 12 + Mies - 1; }
+    // The month with that running number; no month before January of the year 1.
+    static TMiesiacKal ZNr(int64_t aNr)
+    {
+        return aNr < 12 ? TMiesiacKal() : TMiesiacKal{int(aNr / 12), int(aNr % 12) + 1};
+    }
+};
+
+// "STY.24" when aKrotka, else "Styczeń 2024"; empty for no month.
+QString NazwaMiesiaca(const TMiesiacKal& aMies, bool aKrotka)
+{
+    if (!aMies.Jest())
+        return QString();
+    if (aKrotka)
+        return Global::MonthNameText(aMies.Mies, QStringLiteral("u3")) + QLatin1Char('.')
+            + QStringLiteral("%1").arg(aMies.Rok % 100, 2, 10, QLatin1Char('0'));
+    return Global::MonthNameText(aMies.Mies, QStringLiteral("p")) + QLatin1Char(' ')
+        + QStringLiteral("%1").arg(aMies.Rok, 4, 10, QLatin1Char('0'));
+}
 
 QDate OstatniDzien(int rok, int mies)
 {
@@ -227,12 +254,11 @@
 
 void TDMDate::GetMIEROK(int KolMies, int& Year, int& Month) const
 {
-    Year = fRokStartowy;
-    Month = KolMies + fMiesiacStartowy - 1;
-    while (Month > 12) {
-        Month -= 12;
-        ++Year;
-    }
+    // Positions below 1 are the months before the fiscal year; zeros when no fiscal year is set.
+    const TMiesiacKal start{fRokStartowy, fMiesiacStartowy};
+    const TMiesiacKal mies = start.Jest() ? TMiesiacKal::ZNr(start.Nr() + KolMies - 1) : TMiesiacKal();
+    Year = mies.Rok;
+    Month = mies.Mies;
 }
 
 QString TDMDate::GetNazMIEROK(int KolMies) const
@@ -240,8 +266,7 @@
     int rok = 0;
     int mies = 0;
     GetMIEROK(KolMies, rok, mies);
-    return Global::MonthNameText(mies, QStringLiteral("u3")) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(rok % 100, 2, 10, QLatin1Char('0'));
+    return NazwaMiesiaca({rok, mies}, true);
 }
 
 QString TDMDate::GetNazMIESIACROK(int KolMies) const
@@ -249,15 +274,15 @@
     int rok = 0;
     int mies = 0;
     GetMIEROK(KolMies, rok, mies);
-    return Global::MonthNameText(mies, QStringLiteral("p")) + QLatin1Char(' ')
-        + QStringLiteral("%1").arg(rok, 4, 10, QLatin1Char('0'));
+    return NazwaMiesiaca({rok, mies}, false);
 }
 
 uint16_t TDMDate::GetNrMies(const QDate& Data, int aRokStartowy, int aMcStartowy)
 {
-    if (!Data.isValid())
+    const TMiesiacKal start{aRokStartowy, aMcStartowy};
+    if (!Data.isValid() || !start.Jest())
         return 0;
-    const int nr = (Data.year() - aRokStartowy) * 12 + (Data.month() - aMcStartowy) + 1;
+    const int64_t nr = TMiesiacKal{Data.year(), Data.month()}.Nr() - start.Nr() + 1;
     return nr < 1 || nr > 65535 ? 0 : uint16_t(nr);
 }
 
@@ -265,12 +290,12 @@
 
 QDate TDMDate::GetMaxDateInYear() const
 {
-    int rok = fRokStartowy;
-    int mies = fMiesiacStartowy + fIleMiesiecy - 1;
-    while (mies > 12) {
-        mies -= 12;
-        ++rok;
-    }
+    // A year without months has no last day; position 0 would be the month before it.
+    if (fIleMiesiecy < 1)
+        return QDate();
+    int rok = 0;
+    int mies = 0;
+    GetMIEROK(fIleMiesiecy, rok, mies);
     return OstatniDzien(rok, mies);
 }
 
